The tests that drive the Add/Delete Users dialog directly are weak on refusals. After a refused deletion or a refused add they mostly compare the number of users, so a damaged user list, a rewritten "Login.ini" or a stray profile directory would go unnoticed. They also never close the password prompt, answer No, delete with the right password, or add a user with a chosen directory and a password. Please make these tests show that a refused or cancelled change leaves everything as it was, and that an accepted one, including a retry after a failed write, is really saved.

The fixture `UsersFormTest` loads a `UserRegistry` in `SetUp`, and each test builds a `TNewUserForm` on it. This is the right level for the dialog's own rules, because no main window has to start. What the fixture lacks is any means of comparing the state before and after a click, so each test makes do with a check or two of its own.

The refusal tests show the result. After "You cannot delete the current user !!" the remaining check is that `registry.size()` is 2. After the wrong password "nope" the tests check the size again and that ann's directory exists. The size is a poor witness, since three parallel lists and a file stand behind it.

Take the wrong-password case, where ann has the password "pw". Suppose the refusal left `userPasswords` as {"none", "none"} instead of {"none", "pw"}. The size is still 2 and "users/ann" still exists, so the present checks pass although ann has lost her password. A comparison of the whole registry with its earlier state fails on `userPasswords` at once.

The header comments of the user registry promise exactly this. A refused `AddUser` leaves registry, file and disk unchanged, and a `DeleteUser` that cannot write the file changes nothing. For a deletion that is refused or cancelled, the same outcome follows from the order of its work: the checks and questions come first, and saving and removing the directory come after them.

I therefore want one snapshot type in the fixture, holding the registry, the bytes of "Login.ini" and the names under "users/". One helper compares all of it with the present state, and also checks that the list in the form has as many entries as the registry had users. The alternative is to repeat seven comparisons in each test, and the next refusal test would then probably carry only some of them again.

I compare only the names directly under "users/" and not the contents of each profile. The dialog has to find out whether a profile is open elsewhere, and it probably does so through the profile's lock file. What happens inside a profile directory during that check is not this fixture's concern. A directory that is missing or has been added is. When "users" does not exist yet, the set of names is simply empty.

The moment of the snapshot matters. In the current-user test it has to follow `registry.currentUser = 1`, because that assignment is part of the setup. In the lock test it follows `tryLock`. In the remaining tests it is taken directly before the click, or before the first click where there are several. The existing size and directory checks stay where they are, so nothing that is pinned today gets looser.

Two ways of backing out of a deletion are missing. The scripted password list accepts `std::nullopt`, which stands for a prompt closed without OK. In that case I expect one password prompt for ann, no Yes/No question and an unchanged state. For a user without a password, a queued `false` answers the question with No. There I pin the question's wording and the unchanged state. I do not assert that no further box appears, because that depends on how the dialog treats a cancelled result.

The accepted deletion of a protected user needs a second protected user to be worth testing. With ann/"pw" at position 1 and bob/"secret" at position 2, deleting ann must leave the names {"default", "bob"} and the passwords {"none", "secret"}. Passwords pair with users by line order when the file is read, so a password left behind in the file would hand bob the wrong one. For that reason I also load the file into a fresh registry and compare both lists there.

On the add side, the present test covers the empty form and a password "a" without confirmation, and then checks that the size is 1. The documented outcomes include several refusals where the needed fields are filled: a login taken in another letter case, a directory that another user has, the default user's directory, a name that is not one plain path component, and the password that means "no password". These fit a small table, with `SCOPED_TRACE` naming the failing row. I require one box with some text per row and leave the wording open, since I know the outcomes but not their exact messages.

In that table the login goes in first and the directory is set afterwards, because typing a login copies it into the directory field. For the row "ANN" with directory "ivy", the directory is free, so only the login can be the reason for the refusal. Setting the directory first would turn the row into a double clash, and it would no longer show which rule had refused it.

The accepted add deserves a check of what is saved as well. I type "jo", confirm that the directory field follows, change the directory to "Archive" and give the password "pw" twice. A fresh load must then give the passwords {"none", "pw"}, and `profileDirectoryOfUser` for position 1 must be "users/archive/" below the program directory, because the directory is used in lower case. The "Temp" directory belongs there too, since this dialog asks for it.

The failed-write test already reads the bytes of "Login.ini" before putting a directory in its place, and it ends with "hal" still in the login field. The natural continuation is the retry: remove the directory, write the saved bytes back and click Add again. The box count must stay at 1, the list must grow to 2, and a fresh load must name hal. I rename the string to `loginFile`, so that `before` means a snapshot throughout the fixture. The first attempt may already have made hal's profile directory. Creating a directory that exists is probably harmless, and there is no documented outcome that refuses it, but the retry does depend on this.

The restore goes through `writeFileAtomically`, which the test headers already bring in, so the file returns as the program itself would write it. The only new include is `<set>`, for the directory names. Nothing outside the tests has to change, because the cases expect only behaviour that the registry and the dialog already document.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <set>
 
 #include "app/new_user_dialog.h"
 #include "app/new_user_fields_widget.h"
@@ -105,7 +106,47 @@
 // register more users must load the registry again.
 class UsersFormTest : public UiTest {
 protected:
+    // Everything an add or a deletion changes, as it stood at one moment.
+    struct Snapshot {
+        UserRegistry registry;
+        std::string loginFile;          // the bytes of "Login.ini"
+        std::set<std::string> profiles; // the names under "users/"
+    };
+
     void SetUp() override { LoadUsers(home(), registry); }
+
+    // The names under "users/"; none while that directory does not exist.
+    std::set<std::string> profileNames() const
+    {
+        std::set<std::string> names;
+        if (fileExists(home() + "users"))
+            for (const auto& entry : std::filesystem::directory_iterator(home() + "users"))
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    Snapshot snapshot() const { return {registry, fileBytes(home() + "Login.ini"), profileNames()}; }
+
+    // Checks that the registry, the form's list, the file and the profiles are as in `before`.
+    void expectUnchanged(const Snapshot& before, const TNewUserForm& form) const
+    {
+        EXPECT_EQ(registry.userNames, before.registry.userNames);
+        EXPECT_EQ(registry.userDirectories, before.registry.userDirectories);
+        EXPECT_EQ(registry.userPasswords, before.registry.userPasswords);
+        EXPECT_EQ(registry.currentUser, before.registry.currentUser);
+        EXPECT_EQ(form.usersList()->count(), before.registry.size());
+        EXPECT_EQ(fileBytes(home() + "Login.ini"), before.loginFile);
+        EXPECT_EQ(profileNames(), before.profiles);
+    }
+
+    // The registry as the next start of the program reads it.
+    UserRegistry reloaded() const
+    {
+        UserRegistry saved;
+        LoadUsers(home(), saved);
+        return saved;
+    }
+
     UserRegistry registry;
 };
 
@@ -117,12 +158,14 @@
     // Making ann current is what the form refuses; it shows one inform message and both entries
     // stay.
     registry.currentUser = 1;
+    const Snapshot before = snapshot();
     TNewUserForm form(home(), registry);
     form.usersList()->setCurrentIndex(1);
     form.deleteButton()->click();
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].kind, "inform");
     EXPECT_EQ(ui.shown[0].text, "You cannot delete the current user !!");
+    expectUnchanged(before, form);
     EXPECT_EQ(registry.size(), 2);
 }
 
@@ -135,12 +178,65 @@
     // Queued as the answer to the password prompt. It differs from ann's "pw", so the prompt is
     // followed by a refusal.
     ui.passwords.push_back("nope");
+    const Snapshot before = snapshot();
     form.deleteButton()->click();
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[0].kind, "password");
     EXPECT_EQ(ui.shown[1].text, "Password incorrect. User not deleted.");
+    expectUnchanged(before, form);
     EXPECT_EQ(registry.size(), 2);
     EXPECT_TRUE(fileExists(home() + "users/ann"));
+}
+
+TEST_F(UsersFormTest, ClosingThePasswordPromptKeepsTheUser)
+{
+    registerUsers(home(), {{"ann", "ann", "pw"}});
+    LoadUsers(home(), registry);
+    TNewUserForm form(home(), registry);
+    form.usersList()->setCurrentIndex(1);
+    // nullopt stands for a prompt closed without OK; the deletion question must not follow it.
+    ui.passwords.push_back(std::nullopt);
+    const Snapshot before = snapshot();
+    form.deleteButton()->click();
+    EXPECT_EQ(ui.textsOf("password"), (std::vector<std::string>{"ann"}));
+    EXPECT_TRUE(ui.textsOf("question").empty());
+    expectUnchanged(before, form);
+}
+
+TEST_F(UsersFormTest, AnsweringNoKeepsTheUser)
+{
+    registerUsers(home(), {{"ann", "ann", ""}});
+    LoadUsers(home(), registry);
+    TNewUserForm form(home(), registry);
+    form.usersList()->setCurrentIndex(1);
+    ui.yesNo.push_back(false);
+    const Snapshot before = snapshot();
+    form.deleteButton()->click();
+    EXPECT_EQ(ui.textsOf("question"),
+              (std::vector<std::string>{
+                  "User ann will be permanently deleted.\r\nAre you sure you want to do this?"}));
+    expectUnchanged(before, form);
+}
+
+// Passwords pair with users by position, so deleting ann must take her password along and leave
+// bob with his own, in memory and in the file.
+TEST_F(UsersFormTest, TheRightPasswordDeletesTheUserAndHisPassword)
+{
+    registerUsers(home(), {{"ann", "ann", "pw"}, {"bob", "bob", "secret"}});
+    LoadUsers(home(), registry);
+    TNewUserForm form(home(), registry);
+    form.usersList()->setCurrentIndex(1);
+    ui.passwords.push_back("pw");
+    ui.yesNo.push_back(true);
+    form.deleteButton()->click();
+    EXPECT_EQ(ui.textsOf("password"), (std::vector<std::string>{"ann"}));
+    EXPECT_EQ(form.usersList()->count(), 2);
+    EXPECT_EQ(registry.userNames, (std::vector<std::string>{"default", "bob"}));
+    EXPECT_EQ(registry.userPasswords, (std::vector<std::string>{kNoPassword, "secret"}));
+    const UserRegistry saved = reloaded();
+    EXPECT_EQ(saved.userNames, registry.userNames);
+    EXPECT_EQ(saved.userPasswords, registry.userPasswords);
+    EXPECT_EQ(profileNames(), (std::set<std::string>{"bob"}));
 }
 
 TEST_F(UsersFormTest, AProfileOpenElsewhereIsNotDeleted)
@@ -151,6 +247,7 @@
     // refused and the lock file survives.
     ProfileLock other(home() + "users/ann/");
     ASSERT_TRUE(other.tryLock());
+    const Snapshot before = snapshot();
     TNewUserForm form(home(), registry);
     form.usersList()->setCurrentIndex(1);
     form.deleteButton()->click();
@@ -159,6 +256,7 @@
     // with the refusal.
     EXPECT_EQ(ui.shown[0].text.rfind("User ann has his profile open in another program", 0), 0u);
     EXPECT_NE(ui.shown[0].text.find(".\r\nUser not deleted."), std::string::npos);
+    expectUnchanged(before, form);
     EXPECT_EQ(registry.size(), 2);
     EXPECT_TRUE(fileExists(home() + "users/ann/tavik.lock"));
 }
@@ -167,7 +265,7 @@
 {
     TNewUserForm form(home(), registry);
     // "Login.ini" cannot be replaced: a directory stands in its place.
-    const std::string before = fileBytes(home() + "Login.ini");
+    const std::string loginFile = fileBytes(home() + "Login.ini");
     std::filesystem::remove(home() + "Login.ini");
     // A directory in place of Login.ini makes writing the registry fail.
     std::filesystem::create_directory(home() + "Login.ini");
@@ -183,6 +281,13 @@
     EXPECT_EQ(form.usersList()->count(), 1);
     EXPECT_EQ(form.newUserFields()->loginField()->text(), QStringLiteral("hal"));
     EXPECT_TRUE(std::filesystem::is_directory(home() + "Login.ini"));
+    // With the file back in its place, the same click adds the user and shows no further box.
+    std::filesystem::remove(home() + "Login.ini");
+    writeFileAtomically(home() + "Login.ini", loginFile);
+    form.addButton()->click();
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(form.usersList()->count(), 2);
+    EXPECT_EQ(reloaded().userNames, (std::vector<std::string>{"default", "hal"}));
 }
 
 // The first click, with every field empty, gives the missing-fields error. The second has a login
@@ -191,6 +296,7 @@
 TEST_F(UsersFormTest, AddUserErrorsAreShownWordForWord)
 {
     TNewUserForm form(home(), registry);
+    const Snapshot before = snapshot();
     form.addButton()->click();
     QTest::keyClicks(form.newUserFields()->loginField(), QStringLiteral("ivy"));
     form.newUserFields()->passwordField()->setText(QStringLiteral("a"));
@@ -198,7 +304,64 @@
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[0].text, "Error adding New User:\r\nYou must fill Login field and\r\nDirectory field.");
     EXPECT_EQ(ui.shown[1].text, "Error: Password and Confirmation are different.");
+    expectUnchanged(before, form);
     EXPECT_EQ(registry.size(), 1);
+}
+
+// Login and directory are filled in every row, and each row breaks one other rule.
+TEST_F(UsersFormTest, EntriesThatBreakARuleAddNobody)
+{
+    registerUsers(home(), {{"ann", "ann", ""}});
+    LoadUsers(home(), registry);
+    struct Entry {
+        const char* why;
+        const char* login;
+        const char* directory;
+        const char* password;
+    };
+    const Entry entries[] = {
+        {"login taken in another letter case", "ANN", "ivy", ""},
+        {"directory of another user", "ivy", "ann", ""},
+        {"directory of the default user", "ivy", "default", ""},
+        {"directory of two path components", "ivy", "ivy/mail", ""},
+        {"password that means no password", "ivy", "ivy", kNoPassword},
+    };
+    TNewUserForm form(home(), registry);
+    NewUserFieldsWidget* fields = form.newUserFields();
+    const Snapshot before = snapshot();
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.why);
+        ui.shown.clear();
+        fields->clear();
+        // The login goes first: typing it overwrites the directory field.
+        QTest::keyClicks(fields->loginField(), QString::fromUtf8(entry.login));
+        fields->directoryField()->setText(QString::fromUtf8(entry.directory));
+        fields->passwordField()->setText(QString::fromUtf8(entry.password));
+        fields->confirmationField()->setText(QString::fromUtf8(entry.password));
+        form.addButton()->click();
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_FALSE(ui.shown[0].text.empty());
+        expectUnchanged(before, form);
+    }
+}
+
+TEST_F(UsersFormTest, AddedUserKeepsTheChosenDirectoryAndPassword)
+{
+    TNewUserForm form(home(), registry);
+    NewUserFieldsWidget* fields = form.newUserFields();
+    QTest::keyClicks(fields->loginField(), QStringLiteral("jo"));
+    EXPECT_EQ(fields->directoryField()->text(), QStringLiteral("jo"));
+    fields->directoryField()->setText(QStringLiteral("Archive"));
+    fields->passwordField()->setText(QStringLiteral("pw"));
+    fields->confirmationField()->setText(QStringLiteral("pw"));
+    form.addButton()->click();
+    EXPECT_TRUE(ui.shown.empty());
+    const UserRegistry saved = reloaded();
+    ASSERT_EQ(saved.userNames, (std::vector<std::string>{"default", "jo"}));
+    EXPECT_EQ(saved.userPasswords, (std::vector<std::string>{kNoPassword, "pw"}));
+    // The directory on disk is the chosen name in lower case.
+    EXPECT_EQ(profileDirectoryOfUser(home(), saved, 1), home() + "users/archive/");
+    EXPECT_TRUE(std::filesystem::is_directory(home() + "users/archive/Temp"));
 }
 
 TEST(PasswordDialog, CaptionFieldAndText)
